The pop-up menu tests only measure non-empty items at a line height of 10, where half a row is a whole number. A row layout that rounds the half row wrongly, or simply assumes 5 pixels, would therefore pass. Please check the auto size, the item rectangles, the highlight, and the vertical position of texts and handler rectangles at an odd, a larger even and a one-pixel line height. Picking and clicking rows should be covered at the odd and larger even heights, and a row height set in code without auto size should be covered too. Existing checks must stay as strict as they are.

MenuDisplay answers every non-empty text with a height of 10. The menu measures its rows through that display, so any row that has a measured height is 10 pixels high. That makes the expected numbers easy to read, but it also fixes the one input on which the row layout depends most.

The header documents row i as starting at the item height times (i + 0.5), cut to an integer. At a height of 10 those products are 5, 15 and 25, which are already whole, so the cut never does anything. A layout that rounds half up instead of truncating gives the same three numbers, and so does one that adds a constant 5 to ten times the index.

An odd height separates these versions. At 15 the products are 7.5, 22.5 and 37.5, so the documented tops are 7, 22 and 37. Rounding half up gives 8, 23 and 38, and the constant 5 gives 5, 20 and 35. Each wrong version then misses in every row, which is a clear failure instead of a coincidental pass.

The smallest way to get there is to make the line height a field of MenuDisplay that starts at 10. Tests that do not touch it keep their arithmetic, and the empty text still measures zero. I could write a second display class for each height, but the fixture holds a MenuDisplay by value, so that would mean another fixture or a virtual hook for the sake of a single number.

I want the same few checks at several heights, so a parameterised suite fits, in the style the file already uses for rows. Its cases hold the line height, the resulting width and height, and the three row tops as literal numbers. Computing the tops inside the tests would be shorter, but the test would then repeat the formula it is meant to verify, and an error in my reading of it would be harder to spot.

The heights I choose are 15, 24 and 1. At 15 the menu is 32 + 15 = 47 wide and four rows, or 60, high. At 24 it is 56 by 96 with tops at 12, 36 and 60, which catches a constant half row without any rounding being involved. At 1 the half row truncates to nothing, so the tops are 0, 1 and 2 and the menu is 33 by 4.

The pointer cases need more care than the drawing cases. The existing comment describes picking as (y - 5) / 10 in integer division. For an odd height that leaves a question: the half row being subtracted may be 7 or 7.5. At y 22 and height 15 the first gives row 1 and the second gives row 0, and nothing I know of the menu settles which one is right.

I therefore keep the odd cases one pixel to either side of each top. At height 15, y 21 is row 0 and y 23 is row 1 under both readings, y 36 is still row 1, y 38 and y 51 are row 2, and y 53 is past the last item. At height 24 the half row is exactly 12, so the boundary itself can be tested: y 35 is row 0, y 36 is row 1, y 83 is row 2 and y 84 is none. The one-pixel height stays out of the pointer cases because every pixel there is a boundary.

The row test currently stops at hotItem, which starts at -1, so its cases for no row would also pass if the pointer never reached the menu. I want it to click at the same point as well and compare itemIndex. The selection first has to hold a different row, so that the click must change it in every case, including the cases that clear it to -1. A menu's edges count as inside its rectangle, so the bottom-edge cases can be clicked as well.

For the highlight I set hotItem directly and call Draw on the menu. That avoids the pointer question, so the one-pixel height can take part. For each of the three rows the test expects exactly two fills: the background over the whole menu, and the highlight at the row's top with the full width and the line height. The three texts must start at the same tops whichever row is hot.

The rectangle given to the item-drawing handler is the fourth view of the same layout. The existing test captures it with a lambda that formats text through snprintf, and a second test would have to copy that lambda. I would rather move the capture into the fixture and keep the index and the four sides as integers. The existing test still compares the index and all four sides for all three items, so it loses no strictness, and the cstdio include has no further use.

At other heights I check only the index, top and bottom of that rectangle. Its left side is 5 at a height of 10, and that is probably half the row height, but the header does not say so. A test should not turn my guess into a rule. The same reasoning applies to the x of the drawn texts, so only their y is compared.

GetItemRect is the remaining view and returns window pixels. At height 15 its row 1 must be 100, 72, 147, 87, against 100, 65, 142, 75 at height 10. It must also still refuse index 3. A separate case covers a row height assigned in code with auto size off, where nothing has been measured. An itemHeight of 15 and a width of 100 must give 100, 72, 200, 87 for row 1, a pointer at y 30 must pick that row, and the highlight must fill it.

Finally, the comments that state a height of 10 as a fact have to say that it is the default. None of this touches the menu itself: every expected number follows from the documented row formula or from the size arithmetic the tests already rely on, so the cases should hold for the present program. If one of them fails, I would read that as a difference between the code and its documented layout and look there first.

@@ -1,6 +1,6 @@
 // Pop-up menu driven through the container: rows under the pointer, selection by click, hiding on leave,
 // auto size (also with an item measured zero high), highlight and item drawing, placement, properties, and
-// handlers that delete the menu.
+// handlers that delete the menu. The row layout is checked at odd, even and one-pixel line heights as well.
 #include "controls/VCPopupMenu.h"
 
 #include "controls/VCContainer.h"
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,21 +23,25 @@
 using controltest::EventRecorder;
 using Log = std::vector<std::string>;
 
-// Every byte 8 pixels wide, a line 10 high, and an empty text no height at all.
+// Every byte 8 pixels wide, a line 10 high unless a test sets another height, and an empty text no height at
+// all.
 class MenuDisplay : public testsupport::RecordingDisplay {
 public:
-    // Fixed metrics turn expected sizes into plain arithmetic: "Open", "Save" and "Quit" each
-    // measure 32 by 10. The zero height for an empty text is what lets a test reach rows without
-    // height.
+    // Simple metrics turn expected sizes into plain arithmetic: "Open", "Save" and "Quit" each
+    // measure 32 by the line height. The zero height for an empty text is what lets a test reach
+    // rows without height.
     bool MeasureText(const std::string& text, int32_t& width, int32_t& height) override {
         width = static_cast<int32_t>(text.size()) * 8;
-        height = text.empty() ? 0 : 10;
+        height = text.empty() ? 0 : lineHeight;
         return true;
     }
+
+    // Half of 10 is a whole number, so only another height shows how the half row is rounded.
+    int32_t lineHeight = 10;
 };
 
-// A menu at (100, 50) with three items; after a frame its rows are 10 high: Open at y 55, Save at 65, Quit at
-// 75, and it is 32 + 10 wide and 40 high.
+// A menu at (100, 50) with three items; after a frame at the default line height its rows are 10 high: Open at
+// y 55, Save at 65, Quit at 75, and it is 32 + 10 wide and 40 high.
 class VCPopupMenuTest : public ::testing::Test {
 protected:
     // The container must exist before MakeMenu, which adds the menu to it.
@@ -92,12 +95,58 @@
         return texts;
     }
 
+    // Listens on all slots, the item drawing included, and keeps the rectangle of each item drawn
+    // from now on. The data is read as four integers, and they are copied at once instead of
+    // keeping the pointer past the call.
+    void RecordItemRects() {
+        recorder.Listen(*menu);
+        recorder.onCall = [this](int slot, VisualComponent*, const VCEventArgs& args) {
+            if (slot != kHandlerItemDraw)
+                return;
+            const auto* rect = static_cast<const int32_t*>(args.data);
+            itemRects.push_back({args.key, rect[0], rect[1], rect[2], rect[3]});
+        };
+    }
+
+    using Rects = std::vector<std::vector<int32_t>>;
+    Rects itemRects;  // each one: item index, left, top, right, bottom
     MenuDisplay display;
     std::unique_ptr<VCContainer> container;
     EventRecorder recorder;
     std::unique_ptr<VCPopupMenu> menu;
 };
 
+// What one line height makes of the three items, each of them 32 wide.
+struct HeightCase {
+    const char* name;
+    int32_t lineHeight;
+    int32_t width;
+    int32_t height;
+    int32_t rowTops[3];  // relative to the menu
+};
+
+std::ostream& operator<<(std::ostream& out, const HeightCase& c) {
+    return out << c.name;
+}
+
+// The menu after one frame at a line height other than the default.
+class VCPopupMenuHeightTest : public VCPopupMenuTest, public ::testing::WithParamInterface<HeightCase> {
+protected:
+    void SetUp() override {
+        VCPopupMenuTest::SetUp();
+        display.lineHeight = GetParam().lineHeight;
+        Frame();
+    }
+};
+
+// Row i starts at the line height times (i + 0.5), cut to an integer: 7.5, 22.5 and 37.5 become 7,
+// 22 and 37. The tops are written out so that the tests do not repeat the formula they check.
+INSTANTIATE_TEST_SUITE_P(Heights, VCPopupMenuHeightTest,
+                         ::testing::Values(HeightCase{"OddLine", 15, 47, 60, {7, 22, 37}},
+                                           HeightCase{"TallEvenLine", 24, 56, 96, {12, 36, 60}},
+                                           HeightCase{"OnePixelLine", 1, 33, 4, {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VCPopupMenuTest, AutoSizeTakesTheWidestItemAndOneRowPerItemPlusOne) {
     EXPECT_EQ(menu->itemIndex, -1);
     EXPECT_EQ(menu->hotItem, -1);
@@ -125,9 +174,16 @@
     EXPECT_EQ(menu->width, 77);
 }
 
+TEST_P(VCPopupMenuHeightTest, AutoSizeFollowsTheLineHeight) {
+    EXPECT_EQ(menu->itemHeight, GetParam().lineHeight);
+    EXPECT_EQ(menu->width, GetParam().width);
+    EXPECT_EQ(menu->height, GetParam().height);
+}
+
 struct RowCase {
     // Also becomes the test's name, so it may hold only letters and digits.
     const char* name;
+    int32_t lineHeight;
     int32_t y;  // relative to the menu
     int32_t hot;
 };
@@ -140,20 +196,42 @@
 class VCPopupMenuRowTest : public VCPopupMenuTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(VCPopupMenuRowTest, PointerPicksTheRowRoundedTowardZero) {
-    // Rows get their height of 10 from the measuring in a frame, so one must be drawn before the
+    const RowCase& c = GetParam();
+    display.lineHeight = c.lineHeight;
+    // Another row is selected first, so the click below has to change the selection in every case.
+    menu->itemIndex = c.hot == 0 ? 1 : 0;
+    // Rows get their height from the measuring in a frame, so one must be drawn before the
     // pointer moves.
     Frame();
-    container->OnPointerMove(110, 50 + GetParam().y);
-    EXPECT_EQ(menu->hotItem, GetParam().hot);
-}
-
-// The expected rows follow (y - 5) / 10 in integer division: 0 gives -5 / 10 = 0, 34 gives 2, and
-// 35 gives 3, which is past the last item and becomes -1.
+    container->OnPointerMove(110, 50 + c.y);
+    EXPECT_EQ(menu->hotItem, c.hot);
+    container->OnButtonDown(0, 110, 50 + c.y);
+    container->OnButtonUp(0, 110, 50 + c.y);
+    EXPECT_EQ(menu->itemIndex, c.hot);
+}
+
+// At line height 10 the expected rows follow (y - 5) / 10 in integer division: 0 gives -5 / 10 = 0,
+// 34 gives 2, and 35 gives 3, which is past the last item and becomes -1. At 24 the half row is 12.
+// At 15 it is 7.5, so those cases stay a pixel away from the row tops 22 and 37 and from the end at
+// 52, where half a pixel would decide.
 INSTANTIATE_TEST_SUITE_P(Rows, VCPopupMenuRowTest,
-                         ::testing::Values(RowCase{"TopHalfRowCountsAsTheFirst", 0, 0},
-                                           RowCase{"TwelveIsStillRowZero", 12, 0}, RowCase{"FifteenIsRowOne", 15, 1},
-                                           RowCase{"LastRow", 34, 2}, RowCase{"BottomHalfRowIsNone", 35, -1},
-                                           RowCase{"BottomEdgeIsNone", 40, -1}),
+                         ::testing::Values(RowCase{"TopHalfRowCountsAsTheFirst", 10, 0, 0},
+                                           RowCase{"TwelveIsStillRowZero", 10, 12, 0},
+                                           RowCase{"FifteenIsRowOne", 10, 15, 1}, RowCase{"LastRow", 10, 34, 2},
+                                           RowCase{"BottomHalfRowIsNone", 10, 35, -1},
+                                           RowCase{"BottomEdgeIsNone", 10, 40, -1},
+                                           RowCase{"OddTopHalfRowCountsAsTheFirst", 15, 0, 0},
+                                           RowCase{"OddEndOfRowZero", 15, 21, 0},
+                                           RowCase{"OddStartOfRowOne", 15, 23, 1},
+                                           RowCase{"OddEndOfRowOne", 15, 36, 1},
+                                           RowCase{"OddStartOfLastRow", 15, 38, 2},
+                                           RowCase{"OddEndOfLastRow", 15, 51, 2},
+                                           RowCase{"OddBottomHalfRowIsNone", 15, 53, -1},
+                                           RowCase{"OddBottomEdgeIsNone", 15, 60, -1},
+                                           RowCase{"TallEndOfRowZero", 24, 35, 0},
+                                           RowCase{"TallStartOfRowOne", 24, 36, 1},
+                                           RowCase{"TallEndOfLastRow", 24, 83, 2},
+                                           RowCase{"TallBottomHalfRowIsNone", 24, 84, -1}),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VCPopupMenuTest, PointerAboveTheMenuIsOnNoRow) {
@@ -262,6 +340,27 @@
     EXPECT_GT(firstLine, lastText);
 }
 
+TEST_P(VCPopupMenuHeightTest, HighlightAndTextsStartAtTheRowTops) {
+    const HeightCase& c = GetParam();
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Set directly and drawn without the container, which would clear it with the pointer away.
+        menu->hotItem = row;
+        display.ClearCalls();
+        menu->Draw();
+        const auto fills = display.CallsNamed("FillRect");
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].args, (std::vector<int32_t>{100, 50, c.width, c.height}));
+        EXPECT_EQ(fills[1].args, (std::vector<int32_t>{100, 50 + c.rowTops[row], c.width, c.lineHeight}));
+        const auto texts = display.CallsNamed("DrawText");
+        ASSERT_EQ(texts.size(), 3u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, menu->items[i]);
+            EXPECT_EQ(texts[i].args[1], 50 + c.rowTops[i]);
+        }
+    }
+}
+
 TEST_F(VCPopupMenuTest, ItemsAreDrawnInTheMenuFontAndAHotItemPastTheEndHighlightsTheLast) {
     menu->font.size = 17;
     menu->font.textColor = VCColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -290,24 +389,25 @@
 
 TEST_F(VCPopupMenuTest, ItemDrawingHandlerReplacesTheTextAndGetsTheRowRectangle) {
     Frame();
-    recorder.Listen(*menu);  // all slots, the item drawing included
-    Log rects;
-    recorder.onCall = [&](int slot, VisualComponent*, const VCEventArgs& args) {
-        if (slot != kHandlerItemDraw)
-            return;
-        // The data is read as four integers, and they are copied into text at once instead of
-        // keeping the pointer past the call.
-        const auto* rect = static_cast<const int32_t*>(args.data);
-        char line[64];
-        std::snprintf(line, sizeof(line), "%d: %d %d %d %d", args.key, rect[0], rect[1], rect[2], rect[3]);
-        rects.push_back(line);
-    };
+    RecordItemRects();
     display.ClearCalls();
     menu->Draw();
-    // Left, top, right and bottom relative to the menu, not the window: row 1 starts at 5 + 10 =
-    // 15 and its right side is 5 + 42 = 47.
-    EXPECT_EQ(rects, (Log{"0: 5 5 47 15", "1: 5 15 47 25", "2: 5 25 47 35"}));
+    // The item index, then left, top, right and bottom relative to the menu, not the window: row 1
+    // starts at 5 + 10 = 15 and its right side is 5 + 42 = 47.
+    EXPECT_EQ(itemRects, (Rects{{0, 5, 5, 47, 15}, {1, 5, 15, 47, 25}, {2, 5, 25, 47, 35}}));
     EXPECT_TRUE(display.CallsNamed("DrawText").empty());
+}
+
+TEST_P(VCPopupMenuHeightTest, ItemDrawingHandlerGetsTheTopAndBottomOfEachRow) {
+    const HeightCase& c = GetParam();
+    RecordItemRects();
+    menu->Draw();
+    ASSERT_EQ(itemRects.size(), 3u);
+    for (size_t i = 0; i < itemRects.size(); ++i) {
+        EXPECT_EQ(itemRects[i][0], static_cast<int32_t>(i));
+        EXPECT_EQ(itemRects[i][2], c.rowTops[i]);
+        EXPECT_EQ(itemRects[i][4], c.rowTops[i] + c.lineHeight);
+    }
 }
 
 TEST_F(VCPopupMenuTest, ItemsFromALayoutDrawWithoutTheirLineFeeds) {
@@ -390,6 +490,36 @@
     EXPECT_EQ((std::vector<int32_t>{rect[0], rect[1], rect[2], rect[3]}), (std::vector<int32_t>{100, 65, 142, 75}));
     EXPECT_FALSE(menu->GetItemRect(3, rect));
     EXPECT_FALSE(menu->GetItemRect(-1, rect));
+}
+
+TEST_P(VCPopupMenuHeightTest, ItemRectsCoverTheRowsInWindowPixels) {
+    const HeightCase& c = GetParam();
+    int32_t rect[4] = {};
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(menu->GetItemRect(row, rect));
+        const int32_t top = 50 + c.rowTops[row];
+        EXPECT_EQ((std::vector<int32_t>{rect[0], rect[1], rect[2], rect[3]}),
+                  (std::vector<int32_t>{100, top, 100 + c.width, top + c.lineHeight}));
+    }
+    EXPECT_FALSE(menu->GetItemRect(3, rect));
+}
+
+TEST_F(VCPopupMenuTest, RowHeightSetInCodeLaysOutTheRowsWithoutAutoSize) {
+    // No frame is drawn, so nothing is measured: the rows follow the field alone.
+    menu->autoSize = false;
+    menu->width = 100;
+    menu->height = 60;
+    menu->itemHeight = 15;
+    int32_t rect[4] = {};
+    ASSERT_TRUE(menu->GetItemRect(1, rect));
+    // 15 x 1.5 is 22.5, cut to 22 below the menu's top at 50.
+    EXPECT_EQ((std::vector<int32_t>{rect[0], rect[1], rect[2], rect[3]}), (std::vector<int32_t>{100, 72, 200, 87}));
+    menu->OnMouseMove(5, 30);
+    EXPECT_EQ(menu->hotItem, 1);
+    display.ClearCalls();
+    menu->Draw();
+    EXPECT_EQ(display.CallsNamed("FillRect").back().args, (std::vector<int32_t>{100, 72, 100, 15}));
 }
 
 TEST_F(VCPopupMenuTest, PropertiesRoundTripAndItemsSetInCodeStaySeparate) {
